The test server that poses as the course server can play only one trick. It greets a single client, answers its login with a switch to another plug-in, and is then finished. So nothing here pins down what the client does when a server refuses the login with an error, or hangs up on it.

Please cover those refusals: access denied, the three busy limits, a cluster node that is not ready, and a hang-up. Check which error reaches the caller and how many times the client logs in, because learners depend on both. The existing clear-password checks must stay as strict.

PosingServer runs its whole life in one pass of serve(). It polls the listening socket once for up to 10000 ms, accepts one client, writes the greeting, reads one login packet, answers with switchBody and then keeps reading until the client hangs up. After that the thread ends. The listening socket stays open until the destructor closes it, but nobody accepts on it any more.

That is enough for the clear-password cases, where one refused login tells the whole story. It is not enough for a refusal that the client is meant to retry. The comment on Connection says that a lost connection is tried up to three times, and that error 1047 counts as one. A server that takes one client cannot show that, and it would even distort the result.

Take a refusal with code 1047 as the example. With the present serve(), the first attempt gets its greeting and the error. The second attempt still connects, because the socket listens with a backlog of 4, but nothing ever greets it. The client would then wait for its connect time-out, and the caller would see a time-out instead of 1047. With a server that keeps accepting, all three attempts get the same answer, the caller sees 1047, and three clients are on record.

Code 1040 is the contrasting example. DbError::isBusy() names it as a limit, and Connection retries a busy server only while waitsWhileBusy() is on, which it is not at first. So the expected outcome is one login and an error that is busy but not a connection loss. If the count were ever more than one, the client would be pressing a server that has just said it is full.

The server therefore needs a loop around the work for one client. I keep serve() as the handling of one accepted socket and put accepting into a separate run(). This leaves the greeting and the reading of the login as they are, and it keeps the decision about when to stop in one place.

Stopping needs thought, because the thread can no longer end after its first client. finish() has to tell it that no more clients are expected. I use an atomic flag and a poll of 50 ms, so joining costs a fraction of a second at most once the last client has gone. Shutting down the listening socket to wake the poll would be quicker, but that behaviour differs between platforms, and a short poll is simple to reason about.

There is one ordering trap in that loop. If the flag were read after an empty poll, a client could arrive between the two and be dropped. I read the flag before polling and leave only when the poll then finds nobody. A client that is already waiting when finish() is called is therefore still served and still counted.

The record of what arrived must change as well. m_received is one QByteArray, and the login loop measures it against the length in the packet header. With a second client, the bytes of the first would satisfy that condition immediately, and the server would answer before the new login had come. A list with one entry per client solves this, and its size is the number of clients, which is the count that the new cases need.

Because received() then returns a list, the clear-password test has to follow. It now requires at least one entry and applies both existing checks to each of them: more than 32 bytes arrived, and the password is not among them. Nothing becomes weaker. If the client ever came back for a second try, that login would be examined too, whereas the present server would never read it.

The answer itself is already general, since serve() wraps whatever body it is given in a packet with sequence number 2. An error body fits the same slot: a 0xFF byte, the code in two bytes with the low one first, a marker with a five-character state, and the text. For 1047 the code bytes are 0x17 and 0x04. I give every refusal the general state HY000, because DbError classifies by number.

A hang-up needs no body, so an empty answer can stand for it. The server reads the complete login first and only then closes. This matters, because closing with unread bytes may reset the connection instead of ending it cleanly. For this case I do not compare the error number, since the library chooses it. I only require that it counts as a connection loss, is not a time-out, and leads to three logins.

For settings, the new test starts from settingsFor(m_server) and changes the port, so the poser stands exactly where the real server would. Compression is off, as the clear-password test has it, and retryPauseMs is 0 so that the repeated attempts do not add the usual pauses. The number of attempts comes from Connection::reconnectAttempts, so the expectation is tied to the documented constant.

QVERIFY_THROWS_EXCEPTION only proves the type, and here the content of the error matters. I therefore catch DbError and compare clientError(), isBusy(), isConnectionLoss() and isTimeout(). For the message I check that it contains the server's own text, and I leave the exact wording around it alone. After the failure the connection must not be open, which Connection also promises.

I leave the waiting for busy servers out of this. It follows growing pauses whose exact number probably depends on the random source, so a precise count would be fragile. The six cases here cover one plain refusal, the three limits that isBusy() names, and two kinds of lost connection. Together they separate the errors that must be thrown at once from those that earn further attempts.

@@ -1,5 +1,6 @@
 // What a server can make the client do: one posing as the course server and asking for the
-// password in clear, and a real one sending rows far larger than the catalogue's fields.
+// password in clear, refusing the login or hanging up on it, and a real one sending rows
+// far larger than the catalogue's fields.
 #include "data/connection.h"
 #include "data/dberror.h"
 #include "data/query.h"
@@ -7,7 +8,9 @@
 #include "mariadbserver.h"
 #include "serversettings.h"
 
+#include <QList>
 #include <QTest>
+#include <atomic>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,16 +23,18 @@
 
 namespace {
 
-// Greets one client on 127.0.0.1, takes its login and answers with a switch to another
-// authentication plug-in; keeps everything the client sends until it hangs up or 5 s pass.
+// Greets the clients that come to 127.0.0.1, one after the other, takes the login of each
+// and gives them all the same answer; keeps, client by client, everything they send until
+// they hang up or 5 s pass.
 class PosingServer {
 public:
-    explicit PosingServer(const QByteArray &switchBody)
+    // `answer`: body of the packet sent after the login; empty: hangs up instead.
+    explicit PosingServer(const QByteArray &answer)
     {
         m_socket = orvy::test::loopbackListener(&m_port, 4);
         if (m_socket < 0)
             return;
-        m_thread = std::thread([this, switchBody] { serve(switchBody); });
+        m_thread = std::thread([this, answer] { run(answer); });
     }
     ~PosingServer()
     {
@@ -39,8 +44,8 @@
     }
 
     quint16 port() const { return m_port; }
-    // Everything the client sent; call once the client is done.
-    QByteArray received()
+    // What each client sent, in the order they came; call once the clients are done.
+    QList<QByteArray> received()
     {
         finish();
         return m_received;
@@ -49,6 +54,7 @@
 private:
     void finish()
     {
+        m_done = true;
         if (m_thread.joinable())
             m_thread.join();
     }
@@ -63,39 +69,62 @@
         const ssize_t got = ::read(client, buffer, sizeof buffer);
         if (got <= 0)
             return false;
-        m_received.append(buffer, got);
+        m_received.last().append(buffer, got);
         return true;
     }
 
-    void serve(const QByteArray &switchBody)
-    {
-        pollfd waiting { m_socket, POLLIN, 0 };
-        if (::poll(&waiting, 1, 10000) <= 0)
-            return;
-        const int client = ::accept(m_socket, nullptr, nullptr);
-        if (client < 0)
-            return;
+    // Serves clients until finish(); one that is already waiting by then is still served.
+    void run(const QByteArray &answer)
+    {
+        for (;;) {
+            const bool last = m_done; // read before polling, so that no client is missed
+            pollfd waiting { m_socket, POLLIN, 0 };
+            if (::poll(&waiting, 1, 50) > 0) {
+                const int client = ::accept(m_socket, nullptr, nullptr);
+                if (client < 0)
+                    return;
+                m_received.append(QByteArray());
+                serve(client, answer);
+                ::close(client);
+            } else if (last) {
+                return;
+            }
+        }
+    }
+
+    void serve(int client, const QByteArray &answer)
+    {
         const QByteArray hello = orvy::test::serverGreeting("10.11.0-posing");
         bool ok = ::write(client, hello.constData(), size_t(hello.size())) == hello.size();
         // The login: one packet, whose length is in its header.
-        while (ok && (m_received.size() < 4 || m_received.size() < 4 + (quint8(m_received[0]) | quint8(m_received[1]) << 8)))
+        const QByteArray &login = m_received.constLast();
+        while (ok && (login.size() < 4 || login.size() < 4 + (quint8(login[0]) | quint8(login[1]) << 8)))
             ok = readSome(client, 5000);
-        if (ok) {
-            const QByteArray ask = orvy::test::protocolPacket(switchBody, 2);
-            ok = ::write(client, ask.constData(), size_t(ask.size())) == ask.size();
-        }
+        if (!ok || answer.isEmpty())
+            return;
+        const QByteArray packet = orvy::test::protocolPacket(answer, 2);
+        ok = ::write(client, packet.constData(), size_t(packet.size())) == packet.size();
         while (ok)
             ok = readSome(client, 5000);
-        ::close(client);
     }
 
     int m_socket = -1;
     quint16 m_port = 0;
     std::thread m_thread;
-    QByteArray m_received;
+    std::atomic_bool m_done { false };
+    QList<QByteArray> m_received; // one entry per client; the thread's until it is joined
 };
 
 const QString password = QStringLiteral("plain-Secret-42");
+
+// The body of an error packet: the server refuses with error `code`, saying `text`.
+QByteArray refusal(unsigned code, const QByteArray &text)
+{
+    QByteArray body("\xff");
+    body.append(char(code & 0xFF)).append(char((code >> 8) & 0xFF));
+    body.append("#HY000"); // the general SQL state
+    return body + text;
+}
 
 } // namespace
 
@@ -139,9 +168,54 @@
         s.retryPauseMs = 0;
         Connection connection(s);
         QVERIFY_THROWS_EXCEPTION(DbError, connection.open());
-        const QByteArray sent = server.received();
-        QVERIFY2(sent.size() > 32, sent.toHex().constData()); // the login came
-        QVERIFY2(!sent.contains(password.toUtf8()), sent.toHex().constData());
+        const QList<QByteArray> received = server.received();
+        QVERIFY(!received.isEmpty());
+        for (const QByteArray &sent : received) {
+            QVERIFY2(sent.size() > 32, sent.toHex().constData()); // the login came
+            QVERIFY2(!sent.contains(password.toUtf8()), sent.toHex().constData());
+        }
+    }
+
+    // A server that refuses the login, or hangs up on it: the caller learns which it was,
+    // and only what counts as a lost connection makes the client log in again.
+    void refusedLoginIsReported_data()
+    {
+        QTest::addColumn<unsigned>("code"); // 0: hangs up without an answer
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("access denied") << 1045u << false << false;
+        QTest::newRow("too many connections") << 1040u << true << false;
+        QTest::newRow("too many for the account") << 1203u << true << false;
+        QTest::newRow("account limit reached") << 1226u << true << false;
+        QTest::newRow("cluster node not ready") << 1047u << false << true;
+        QTest::newRow("hang-up") << 0u << false << true;
+    }
+    void refusedLoginIsReported()
+    {
+        QFETCH(unsigned, code);
+        QFETCH(bool, busy);
+        QFETCH(bool, lost);
+        PosingServer server(code ? refusal(code, "Come back later") : QByteArray());
+        QVERIFY(server.port());
+        auto s = settingsFor(m_server);
+        s.port = server.port(); // the poser stands where the real server would
+        s.compress = false;
+        s.retryPauseMs = 0;
+        Connection connection(s);
+        try {
+            connection.open();
+            QFAIL("the connection opened although the login was refused");
+        } catch (const DbError &error) {
+            if (code) {
+                QCOMPARE(error.clientError(), code);
+                QVERIFY2(error.message().contains(QStringLiteral("Come back later")), error.what());
+            }
+            QCOMPARE(error.isBusy(), busy);
+            QCOMPARE(error.isConnectionLoss(), lost);
+            QVERIFY(!error.isTimeout());
+        }
+        QVERIFY(!connection.isOpen());
+        QCOMPARE(server.received().size(), lost ? Connection::reconnectAttempts : 1);
     }
 
     // The account the program is given (mysql_native_password) still logs in, plain and
